When a category folder holds more than one protected place, cleaning goes around only one of them and removes the others with the rest of the folder. This happens when the data folder is named through a link and both its named and its resolved path lie inside the category folder, and also when several protected folders lie there, one inside another included. Cleaning must leave each of them whole, and still empty what lies around them. The places kept, and the folders leading to them, should count as skipped, as a single one does now. Cleaning around one protected folder must not change.

Protection holds the protected folders in `places`, in their named and resolved forms. `covers` searches the whole of `places`, so a path that equals any of them is recognised. `path_inside` walks the same vector but returns as soon as it finds the first place inside the given folder. Everything after that first match is lost to its caller.

That caller is `clean`. It asks `path_inside` for the names leading down to a protected folder, calls `platform::empty_folder` when there are none, and otherwise hands the single sequence to `clean_around`. There, each entry is compared with `kept.front()`, and any entry with another name goes to `platform::remove_folder` whole. A second protected place under another name is therefore treated as ordinary rubbish.

A link shows the damage most plainly. Suppose the target is /tmp, /tmp/link is a symbolic link to /tmp/real, and `places` holds /tmp/link/Ondra followed by /tmp/real/Ondra. Today `path_inside` answers the names link and Ondra. The entry link matches, is not entered because it is a name surrogate, and adds one to `skipped_items`. The entry real does not match, so it is passed to `remove_folder`, and the files of the data folder lie in there. The form that gets kept is the link, while the real folder is the one removed.

The order of `places` matters for a nested pair as well. If it holds /tmp/a/b and then /tmp/a, the answer is a and b. The loop enters a, keeps b and removes everything else in a, although a is itself protected. With the reverse order the answer is just a, and the result happens to be right. A safeguard should not depend on the order in which folders are configured, and `protected_folders` in CleanupSystem is a list, so several entries are a supported input.

The obvious small remedy is to call `clean_around` once for each protected place. That is wrong, because each call would remove what the others are meant to keep. The decision about an entry has to take every kept place into account at once, before anything is removed.

Preferring the resolved form over the named one would be narrower still. It would repair the link example, but two distinct protected folders in one category folder would still lose one, and so would the nested case. I want one answer that holds whatever the places are.

So I collect every place inside the target into a small tree of names. A `KeptFolder` has a name, a `whole` flag and the kept folders below it. A folder with `whole` set stays untouched, and one without it is only on the way to a protected folder and is cleaned around what its `inside` holds. `kept_inside` replaces `path_inside` and adds each matching place through `keep_whole`.

A flat list of name sequences would also work, but each level would then have to gather the matching tails and notice whether one of them ends there. The tree settles shared levels and nesting while it is built, so the loop that deletes needs a single lookup per entry. I prefer to keep that loop simple, since a mistake in it costs files.

Nesting needs care in both orders. When `keep_whole` meets a folder that is already whole, it stops, because whatever lies deeper is kept anyway. When the sequence ends at a folder that so far was only on the way, it sets `whole` and clears `inside`. For /tmp/a/b followed by /tmp/a, the tree ends as a single entry a with `whole` true, and the same tree results from the opposite order.

For the link example the tree has two entries at the top, link and real, each with Ondra marked whole below it. Cleaning counts link as skipped without entering it. It enters real, leaves Ondra and counts it, removes the other entries of real, and then counts real. Those three entries add three to `skipped_items`, and the data stays where it is. Another entry such as /tmp/a.txt still goes through `remove_folder`.

With one protected folder nothing changes. The present test `kept.size() > 1` means that the matched name is not the last of the sequence, which is exactly what a false `whole` says. The checks for a directory and for a name surrogate remain, and a kept entry still counts once at its level. When no place lies inside the target, the tree is empty and `clean` calls `empty_folder` as before.

Names must still be compared with `same_name`, because `kept_inside` takes them from the folded path while the listing gives them as stored. I put that comparison in `find_kept`, which serves both the building of the tree and the lookup in the loop. Two places that share a level therefore meet in one node by the same rule that later matches the entry on disk.

The `span` parameter goes away, and its include with it. The comments also need attention: the one on `clean_around` speaks of a single protected folder, and the one on `may_be_category_folder` of cleaning around the data folder alone. Both should say that every protected folder is kept, and the comment on Protection should say why both forms matter.

A test should seed a temporary folder with a real data folder, a sibling link leading to it and some loose files, protect the path through the link, then analyse and clean. It should find the data folder's contents intact, the loose files gone and the expected skipped count. A second test should protect a folder and one inside it, in both orders, and check that a file lying directly in the outer folder survives. Two protected siblings under one parent would pin down the shared level, and whatever coverage there is for a single protected folder should keep passing unchanged.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <limits>
 #include <set>
-#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -116,8 +115,41 @@
 #endif
 }
 
+// A folder that cleaning leaves in place, by its name in the folder that holds it: a protected
+// folder, which stays whole, or one on the way to protected folders, which is itself cleaned
+// around them.
+struct KeptFolder {
+  std::string name;
+  bool whole = false;
+  std::vector<KeptFolder> inside;  // the kept folders below it; empty when it stays whole
+};
+
+// The kept folder of this name among `kept` (one level's), or its end.
+auto find_kept(auto& kept, std::string_view name) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const KeptFolder& folder) { return same_name(folder.name, name); });
+}
+
+// Adds the folder that `names` lead down to as one that stays whole. Folders on the way are
+// shared with those already kept, and a folder inside one that stays whole adds nothing, in
+// whichever order the two are added.
+void keep_whole(std::vector<KeptFolder>& kept, const std::vector<std::string>& names) {
+  std::vector<KeptFolder>* level = &kept;
+  KeptFolder* folder = nullptr;
+  for (const std::string& name : names) {
+    const auto found = find_kept(*level, name);
+    folder = found != level->end() ? &*found : &level->emplace_back(KeptFolder{name, false, {}});
+    if (folder->whole) return;
+    level = &folder->inside;
+  }
+  if (!folder) return;
+  folder->whole = true;
+  folder->inside.clear();
+}
+
 // The protected folders (the data folder), as named and resolved, read once per analysis or
-// cleaning rather than once per entry.
+// cleaning rather than once per entry. Both forms are kept: where the named one goes through
+// a link, the files themselves lie at the resolved one.
 struct Protection {
   std::vector<fs::path> places;
 
@@ -134,23 +166,25 @@
     const fs::path place = folded(core::path_from_utf8(path).lexically_normal());
     return std::find(places.begin(), places.end(), place) != places.end();
   }
-  // The names leading from `folder` down to a protected folder inside it; empty when none lies
-  // inside.
-  std::vector<std::string> path_inside(const fs::path& given) const {
+  // What a cleaning of the folder `given` leaves in place: every protected folder inside it
+  // and the folders on the way to each; empty when none lies inside.
+  std::vector<KeptFolder> kept_inside(const fs::path& given) const {
     const fs::path folder = folded(given);
+    std::vector<KeptFolder> kept;
     for (const fs::path& place : places) {
       if (!is_inside(place, folder)) continue;
       std::vector<std::string> names;
       for (const fs::path& name : place.lexically_relative(folder)) names.push_back(core::path_to_utf8(name));
-      return names;
-    }
-    return {};
+      keep_whole(kept, names);
+    }
+    return kept;
   }
 };
 
 // A category folder must never be a drive root, the home or system folder or a folder that
 // holds one, nor the data folder or a folder inside it: emptying one of those would take the
-// user's own files with it. A folder holding the data folder is cleaned around it.
+// user's own files with it. A folder holding protected folders is cleaned around every one of
+// them.
 bool may_be_category_folder(const Protection& protection, const std::vector<std::string>& never_cleaned,
                             const platform::RemovalTarget& target) {
   if (target.anchor.empty()) return false;
@@ -479,7 +513,7 @@
   }
 
   void clean(const platform::RemovalTarget& target) {
-    const std::vector<std::string> kept = protection.path_inside(target_place(target));
+    const std::vector<KeptFolder> kept = protection.kept_inside(target_place(target));
     if (kept.empty()) {
       add(platform::empty_folder(target, options));
     } else {
@@ -487,22 +521,23 @@
     }
   }
 
-  // Empties the folder except for the protected folder at `kept` below it: every other entry
-  // is removed whole, the protected one and each folder on the way to it stay and count as
-  // skipped.
-  void clean_around(const platform::RemovalTarget& target, std::span<const std::string> kept) {
+  // Empties the folder except for the protected folders that `kept` leads to: an entry that is
+  // not among `kept` is removed whole; each protected folder stays as it is, each folder on
+  // the way to one is cleaned around what it holds of them, and both count as skipped.
+  void clean_around(const platform::RemovalTarget& target, const std::vector<KeptFolder>& kept) {
     const auto folder = FolderLookup(*system.reader).reachable(target);
     std::vector<platform::DirectoryEntry> entries;
     if (!folder || !system.reader->list_directory(*folder, entries, platform::ListingBudget::whole())) return;
     for (const platform::DirectoryEntry& entry : entries) {
       platform::RemovalTarget inside = target;
       inside.levels.push_back(entry.name);
-      if (!same_name(entry.name, kept.front())) {
+      const auto stays = find_kept(kept, entry.name);
+      if (stays == kept.end()) {
         add(platform::remove_folder(inside, options));
         continue;
       }
-      if (kept.size() > 1 && entry.metadata.is_directory() && !entry.metadata.is_name_surrogate())
-        clean_around(inside, kept.subspan(1));
+      if (!stays->whole && entry.metadata.is_directory() && !entry.metadata.is_name_surrogate())
+        clean_around(inside, stays->inside);
       add_saturating(result.skipped_items, 1);
     }
   }
